The Teletype cases look at the cells, the cursor and the sink, but they ignore the position that Teletype returns, and they never use its optional start position. A report written in several parts depends on both, so a wrong stop on row 25 or in column 81 would go unnoticed. Please cover the returned position on the cells and with redirected output. Also cover writing from a given start instead of the cursor, and a report cut in two that must end up looking like the same report written whole. The existing checks should stay.

Teletype has a wider contract than these tests use. Its declaration takes an optional `from`, which defaults to the cursor, and it returns a `Position` saying where the output stopped. That position may be on the bottom row or in column W + 1, and the next part of the same output is meant to go on from there. All three existing calls pass only the bytes and discard the result, so both halves of that contract are unchecked here.

The return value matters because it is not the same thing as the cursor. The second report in the first Teletype case starts at row 24, column 5, with "\r\nOverflow\r\n". The first line end steps down to row 25, the word is written there, and the second line end scrolls all 25 rows. The existing check expects the cursor at (24, 1), but the teletype itself stopped at (25, 1). If Teletype returned the cursor by mistake, the present lines would still pass, and a following part would start one row too high.

I wrap that call in an `EXPECT_EQ` against (25, 1) and leave the checks below it alone. The earlier report, from (4, 1), gets the same treatment with (6, 1). There the stop and the cursor agree, which shows that the two differ only because of the bottom row. Keeping the calls in place is better than repeating the setup elsewhere, since the cursor expectation then stands right beside the stop position.

For the smaller rules I prefer a table, in the way this file already handles positions. Two bytes from (5, 3) stop at (5, 5). Two bytes from (5, 79) fill the row and stop at (5, 81), and two bytes from (5, 81) go on in row 6 and stop at (6, 3). A lone carriage return from (5, 5) stops at (5, 1), and a line end from (25, 5) stays on the bottom row at (25, 1).

Each table entry runs on two fresh screens. One has its cursor placed at the start and passes no `from`, while the other leaves its cursor at the top left and passes the start explicitly. Both must return the same stop and show the same rows. This pins down that a given start takes precedence over the cursor, without needing a second list of expected values.

The table alone does not prove that the returned position is good enough to continue from, which is its whole purpose. So I also want a report cut in two. I start at (24, 76) with "abcdefg\r\nOverflow\r\n". The first five letters fill row 24, the rest of that line belongs on row 25, and both line ends scroll. The whole report stops at (25, 1), with "Overflow" lifted to row 24.

That text is 19 bytes long, so there are 18 places to cut it with something on either side. A cut after five bytes hands over (24, 81), the full row, and other cuts fall between "\r" and "\n" or in the middle of the word. For every cut, the second part must return the same stop as the whole report and leave the same text in all 25 rows. Between the two parts I move the cursor to (10, 10), because otherwise an implementation that ignored `from` only in the second part could pass for many cuts simply by using the cursor.

I deliberately do not compare the final cursor between the whole and the divided report. The declaration ties the cursor's row limit to a line end, and with a cut just before the last "\n" the second part is only a line feed. Whether that counts as a line end for the cursor is not spelled out, so I should not turn a guess into a requirement. The first Teletype case already checks the cursor where the rule is clear.

Redirected output has its own rule: the bytes go to the sink and the cursor is returned. The present sink case checks only the bytes. I place the cursor at (7, 9) first, so that the expected result cannot be mistaken for the default position of a new screen. The existing "\r\n*Break*" call must return (7, 9), and so must a following "\r\n" that is given (2, 2) as its start. The sink then holds "\r\n*Break*\r\n", and the cursor is still at (7, 9).

Nothing outside the tests has to change, because the expectations follow from the declared behaviour of Teletype. The new table holds its bytes as `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The opening comment also gets a sentence about the returned position, since it describes what these tests read back. When a check on a divided report fails, the trace gives the cut, which is enough to reproduce the case by hand.

@@ -4,7 +4,8 @@
  * row is full, and its line end waits until something more is written. Rows 1 to 24 form the view
  * that scrolls, while row 25 stays put except under Teletype. Once a routing is set, the same
  * calls may send bytes to a sink, which has an output column separate from the cursor. Each case
- * starts from a fresh screen, so no state carries over between cases.
+ * starts from a fresh screen, so no state carries over between cases. Teletype also returns where
+ * it stopped, which is where the next part of the same report goes on.
  */
 #include "console/screen/text_screen.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "console/lifecycle/run_error.hpp"
 #include "support/console_fakes.hpp"
@@ -403,7 +405,7 @@
   // the report's colour can be told apart.
   screen.SetForeground(7);
   screen.PlaceCursor(4, 1);
-  screen.Teletype("\r\nOverflow\r\n");
+  EXPECT_EQ(screen.Teletype("\r\nOverflow\r\n"), (Pos{6, 1}));
   EXPECT_EQ(screen.RowText(5, 1, 8), "Overflow");
   EXPECT_EQ(screen.At(5, 1).attribute, 0x0E);  // colour already in the cell
   EXPECT_EQ(screen.CursorPosition(), (Pos{6, 1}));
@@ -415,8 +417,9 @@
   screen.WriteText("top");
   screen.PlaceCursor(24, 5);
   // The first line end steps down to row 25, where the word is written. The second scrolls all 25
-  // rows, which lifts the word to row 24 and pushes "top" off the screen.
-  screen.Teletype("\r\nOverflow\r\n");
+  // rows, which lifts the word to row 24 and pushes "top" off the screen. The teletype itself stops
+  // on row 25, one row below the cursor it leaves.
+  EXPECT_EQ(screen.Teletype("\r\nOverflow\r\n"), (Pos{25, 1}));
   EXPECT_EQ(screen.RowText(24, 1, 8), "Overflow");
   EXPECT_EQ(screen.RowText(1, 1, 3), "   ");  // scrolled off
   EXPECT_EQ(screen.CursorPosition(), (Pos{24, 1}));
@@ -426,8 +429,60 @@
   TextScreen screen;
   StringSink sink;
   screen.SetRouting(fakes::kOutputRedirected, &sink);
-  screen.Teletype("\r\n*Break*");
+  screen.PlaceCursor(7, 9);
+  // The place returned is the cursor's here, whatever start was given.
+  EXPECT_EQ(screen.Teletype("\r\n*Break*"), (Pos{7, 9}));
   EXPECT_EQ(sink.bytes(), "\r\n*Break*");
+  EXPECT_EQ(screen.Teletype("\r\n", Pos{2, 2}), (Pos{7, 9}));
+  EXPECT_EQ(sink.bytes(), "\r\n*Break*\r\n");
+  EXPECT_EQ(screen.CursorPosition(), (Pos{7, 9}));
+}
+
+TEST(Teletype, ReturnsWhereItStopped) {
+  struct Case {
+    const char* name;
+    Pos start;
+    std::string_view bytes;
+    Pos stop;
+  };
+  const Case cases[] = {
+      {"text stops after its last byte", {5, 3}, "ab", {5, 5}},
+      {"a byte in column 80 leaves the row full", {5, 79}, "ab", {5, 81}},
+      {"a full row goes on in the next", {5, 81}, "ab", {6, 3}},
+      {"13 returns to column 1", {5, 5}, "\r", {5, 1}},
+      {"a line end on row 25 stays there", {25, 5}, "\r\n", {25, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextScreen from_cursor, from_given;
+    from_cursor.PlaceCursor(c.start.row, c.start.column);
+    EXPECT_EQ(from_cursor.Teletype(c.bytes), c.stop);
+    // The cursor of this screen is still in row 1, so only the given start can lead to the stop.
+    EXPECT_EQ(from_given.Teletype(c.bytes, c.start), c.stop);
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(from_given.RowText(row), from_cursor.RowText(row));
+  }
+}
+
+TEST(Teletype, ReportInTwoPartsEqualsTheWholeReport) {
+  // Five letters fill row 24, the other two go to row 25, and each line end then scrolls.
+  const Pos start{24, 76};
+  const std::string_view text = "abcdefg\r\nOverflow\r\n";
+  TextScreen whole;
+  FillRows(whole);
+  whole.PlaceCursor(start.row, start.column);
+  const Pos whole_stop = whole.Teletype(text);
+  EXPECT_EQ(whole_stop, (Pos{25, 1}));
+  EXPECT_EQ(whole.RowText(24, 1, 8), "Overflow");
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TextScreen parts;
+    FillRows(parts);
+    const Pos stop = parts.Teletype(text.substr(0, cut), start);
+    // Moving the cursor away shows that the second part follows the returned place.
+    parts.PlaceCursor(10, 10);
+    EXPECT_EQ(parts.Teletype(text.substr(cut), stop), whole_stop);
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(parts.RowText(row), whole.RowText(row));
+  }
 }
 
 // The writes that take many bytes at once against their one-byte forms, on
